The conversions that take a length promise to need no NUL after the number, because readers use them on text straight from a file. The tests do not check this. The integer table calls only the NUL-terminated overload, and the length calls on random decimals pass a whole string with a NUL right behind it. A conversion that ran past its length would therefore still pass. We want tests that fail when characters after the given length affect an integer or a decimal, including when the length cuts a longer number short. The existing checks must stay.

The header offers each conversion in two forms, one for NUL-terminated text and one for a pointer with a length. It says that the second form needs no NUL after the characters and is what the readers use on a number read straight from a file's text. In such a text the character after a number can be almost anything. The length is therefore the only thing that tells the conversion where to stop, and it is the part of the contract that most deserves a test.

The present checks do not exercise it. The loop over the integer cases calls `ParseInteger(c.text)`, the NUL-terminated overload, and the loop over the decimal cases does the same with `ParseDecimal(c.text)`. The random comparison does call the length overload, but as `ParseDecimal(text.data(), text.size())`. There `text` is a `std::string`, so a NUL stands exactly at `text.data() + text.size()`.

That NUL hides the mistake I care about. A conversion that ignored its length and stopped at the first character that cannot belong to the number would stop at the NUL and return the right value. The comment above the random test says that digits may be read eight at once. A block read that is bounded wrongly is just the kind of code that could take in characters behind the number, and today nothing useful stands there to reveal it.

Take `"42"` from an overrunning integer conversion's point of view. With a NUL behind the text, it returns 42 whether or not it respects a length of 2. If the buffer holds `"427"` and the length is still 2, a correct conversion returns 42, while an overrunning one returns 427 and the check fails. For decimals, `"0.1"` followed by `"99999999"` must still give `0.1f`, whereas an overrun would read 0.199999999, which is close to 0.2.

So I want every text in the two tables, and every random decimal, to be converted also with other characters directly behind it. Two small helpers build the joined buffer and pass only the length of the number, and a shared array, `kFollowers`, holds what comes after. The expected values do not change, because by the header's contract the follower must have no influence. That lets me reuse the existing tables instead of writing a second set of expectations.

The followers need some variety, because no single one exposes an overrun for every text. A lone digit extends a whole number or a fraction. Eight digits, or a point with nine digits, give a block read something to swallow. `".5"` turns a whole number into a fraction, and `"e5"` matters if the general conversion accepts exponents. `"-3"` supplies a sign and a digit where the text itself is empty. Some pairs prove nothing: `"12-3"` reads as 12 whatever follows, and `"4294967299"` saturates either way. That is harmless, since the other pairs do the work.

An alternative is to copy each text into a heap block of exactly its size and rely on a memory checker to catch a read past the end. That would also notice a stray read that does not change the result. However, it shows nothing in an ordinary build, and I do not know that these tests are always run under such a tool. Comparing values works in every build, and a wrong value is what a reader of a file would suffer from, so I choose that.

Followers alone leave one case out, namely a length that ends in the middle of what looks like one number. For integers I take `"-2147483648"` and try each length from 0 to 11 against a written list of values. Length 1 is just the minus sign and gives 0, length 3 gives -21, and length 10 gives -214748364. Only the full length reaches the smallest `int32_t`. Writing the values out keeps this check independent of the other overload.

For decimals I use a text with twenty digits on each side of the point and compare each length with the NUL-terminated conversion of a copy of the same leading characters. The header calls the two forms the same conversions, so they must agree exactly. The random test already ties the values themselves to `std::from_chars`, so a table of some forty rounded floats would add little. What this loop pins down is that the cut is respected at every position, including within a run of eight digits and right after the point.

The range test benefits from the same idea. It converts `huge`, a one followed by 400 zeros, only as a whole, and expects infinity. With a length of 1 the value has to be `1.0f`. With a length of 39 it is 1e38, which still fits a float, and with a length of 40 it is 1e39, which does not and must give infinity. An implementation that judged the magnitude from characters beyond the length would fail the first two. I write the 1e38 expectation as a cast from `double`, because the header describes rounding a double to float.

Zero needs a little care. Texts such as `"-"` are expected to compare equal to `0.0f`, and `EXPECT_EQ` treats negative and positive zero as equal. I keep to that comparison and make no claim about the sign, because the header only says that such a text gives 0. An empty text is covered as well, by length 0 in both new loops, and it follows from the rule that a text without digits, or without a decimal number, gives 0.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The random loop gains six more conversions for each sample, which are short and should cost little time. The failure messages in the loops name the text together with its follower, the length, or the leading characters that were converted, because the whole text alone would no longer say which conversion went wrong. I include `<cstddef>` for the `size_t` loop counters, so that the test does not lean on the header for it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,6 +15,22 @@
 
 namespace quelvar {
 namespace {
+
+// Characters that may stand directly after a number in a file's text, chosen to change the value of a
+// conversion that runs past its length: more digits (one, or enough for a read of eight at once), a fraction,
+// a sign, an exponent.
+constexpr const char* kFollowers[] = {"7", "99999999", ".5", ".987654321", "-3", "e5"};
+
+// The conversions of the characters of `text` alone, with `follower` in place of a NUL after them.
+int32_t ParseIntegerBefore(const char* follower, const std::string& text) {
+  const std::string buffer = text + follower;
+  return ParseInteger(buffer.data(), text.size());
+}
+
+float ParseDecimalBefore(const char* follower, const std::string& text) {
+  const std::string buffer = text + follower;
+  return ParseDecimal(buffer.data(), text.size());
+}
 
 TEST(ParseInteger, ReadsTheLeadingIntegerAndSaturates) {
   const struct {
@@ -38,6 +55,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ParseInteger(c.text)) << c.text;
+    for (const char* follower : kFollowers) {
+      EXPECT_EQ(c.expected, ParseIntegerBefore(follower, c.text)) << c.text << " before " << follower;
+    }
+  }
+}
+
+TEST(ParseInteger, StopsAtItsLengthWithinLongerDigits) {
+  const std::string text = "-2147483648";
+  // The value of the first 0, 1, 2, ... characters of the text.
+  const int32_t expected[] = {
+      0,       0,        -2,        -21,        -214, -2147, -21474, -214748,
+      -2147483, -21474836, -214748364, std::numeric_limits<int32_t>::min(),
+  };
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(expected[length], ParseInteger(text.data(), length)) << length;
   }
 }
 
@@ -51,6 +83,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ParseDecimal(c.text)) << c.text;
+    for (const char* follower : kFollowers) {
+      EXPECT_EQ(c.expected, ParseDecimalBefore(follower, c.text)) << c.text << " before " << follower;
+    }
+  }
+}
+
+// The length may cut the digits anywhere, also within a run of eight: the value is that of the leading
+// characters on their own.
+TEST(ParseDecimal, StopsAtItsLengthWithinLongerDigits) {
+  const std::string text = "98765432109876543210.12345678901234567890";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string leading = text.substr(0, length);
+    EXPECT_EQ(ParseDecimal(leading.c_str()), ParseDecimal(text.data(), length)) << leading;
   }
 }
 
@@ -79,6 +124,10 @@
         const float expected = error == std::errc() ? static_cast<float>(reference) : 0.0f;
         (void)stop;
         EXPECT_EQ(expected, ParseDecimal(text.data(), text.size())) << text;
+        // The string's own NUL would hide a read past the length, so other characters take its place.
+        for (const char* follower : kFollowers) {
+          EXPECT_EQ(expected, ParseDecimalBefore(follower, text)) << text << " before " << follower;
+        }
       }
     }
   }
@@ -99,6 +148,10 @@
   EXPECT_EQ(-std::numeric_limits<float>::infinity(), ParseDecimal(("-" + huge).c_str()));
   EXPECT_EQ(std::numeric_limits<float>::infinity(), ParseDecimal(("1" + std::string(40, '0')).c_str()));
   EXPECT_EQ(0.0f, ParseDecimal(tiny.c_str()));
+  // Only the characters within the length count towards the range: 1, 1e38 and 1e39 from the same text.
+  EXPECT_EQ(1.0f, ParseDecimal(huge.data(), 1));
+  EXPECT_EQ(static_cast<float>(1e38), ParseDecimal(huge.data(), 39));
+  EXPECT_EQ(std::numeric_limits<float>::infinity(), ParseDecimal(huge.data(), 40));
 }
 
 TEST(ParseDecimal, IgnoresTheProcessLocale) {
